In the S7 harness, the typed read and the typed write each upper-case the type, parse the address, check for a short answer and work out the bit position for themselves. BOOL is kept out of the width lookup, so callers must remember to branch on it first. The endpoint's read and write also each wrap the same range test in their own throw. State each of these rules once, so that a change to a format or a check cannot reach one direction and miss the other. Results, exception types, message texts and the order of checks must stay as they are.

The harness client has two typed operations, `read_value` and `write_value`, and both begin with the same preparation. Each calls `to_upper` on the incoming type, passes the result to `parse_s7_address`, and then branches on whether the type is BOOL. Each also has to judge whether the endpoint returned enough bytes. None of this is wrong today, but the two functions have to be kept in step by hand.

The short-answer check shows this best, because it is written three times. The BOOL branch of `write_value` compares `byte.size()` with 1, the BOOL branch of `read_value` does the same, and the numeric path of `read_value` compares the size with `width`. All three throw `IoError(kPartial)`. They are one rule, namely that a read must return as many bytes as the type needs, and the separate spellings exist only because BOOL has no width of its own.

That gap comes from the width lookup. `format_width` returns 0 for a type it does not know, and `checked_width` turns the 0 into a `ValueError`. BOOL also falls through to 0, so the comment has to warn that callers must branch on it first. A caller that forgot would report BOOL as unsupported. Yet both BOOL branches read exactly 1 byte, so the width is known and simply not recorded in the lookup.

I therefore let `format_width` answer 1 for BOOL as well as for BYTE, and let it throw the unsupported-type error itself where it now returns 0. `checked_width` then has no job left. The sentinel 0 was only ever an intermediate result between these two functions, so nothing is lost when it goes. The condition that the type is already in upper case still holds, and the comment on the function keeps saying so.

With a width for every supported type, the preparation fits in one file-local function, `typed_place`, which returns the upper-cased type, the parsed address and the width as a small struct. The order inside it matters. At present the address is parsed before `checked_width` is reached, so a bad address combined with an unsupported type is reported as a bad address. I keep the parse first and the width lookup second, and I write that down in a comment, because it would be easy to reverse by accident.

The second helper, `read_whole`, asks the endpoint for `place.width` bytes and throws `IoError(kPartial)` when fewer come back. For BOOL the comparison is against 1, exactly as both branches do now. For the other types it is the comparison that `read_value` already makes. Both client operations use it, so the message has a single throw site.

The third helper is `bit_mask`. The write path builds a mask with `1u << a.bit_offset.value_or(0)`, while the read path shifts the byte right by the same offset and tests the lowest bit. These are two forms of one question. Testing the byte against the mask gives the same Boolean as shifting it down, and both forms fall back to bit 0 when the address carries no bit. Sharing the mask means that a read and a write cannot disagree about which bit an address names.

Take a BOOL write of true to DB1.DBX0.3 when the byte holds 0x05. Today the code reads one byte, builds the mask 0x08, ORs it in and writes 0x0D. With the new lines, `typed_place` gives width 1, `read_whole` returns the same byte, `bit_mask` gives 0x08, and 0x0D is written. Reading that bit back today computes (0x0D >> 3) & 1, which is 1. The new test computes 0x0D & 0x08, which is 0x08 and therefore not zero. Both return true.

In `write_value` the two branches also end in separate calls to `endpoint.write`. I let each branch only produce the bytes, and one call at the end stores them. The BOOL branch still reads before it evaluates `s7_bit_value`, and a partial read still throws before anything is written. In the other branch `encode_s7_value` still runs to completion before the endpoint is touched, so a value that cannot be encoded still leaves memory alone.

The endpoint has a smaller version of the same repetition. `out_of_bounds` returns a bool, and `read` and `write` each wrap it in their own throw. `read` also has to test `count < 0` first, because the count is about to be cast to `std::size_t`. I turn the predicate into `check_bounds`, which takes a signed 64-bit count and the message to throw. The negative count then belongs to the range rule itself, and the cast in `read` goes away. The cast for `data.size()` moves to the call in `write`.

The sum stays in 64 bits, because adding an `int` offset to a `std::int64_t` count promotes the offset. With size 4096, a REAL read at DB1.DBD4094 needs 4 bytes, and 4098 is above 4096, so both the present and the new lines throw `ValueError` with "lectura fuera de límites". A WORD at the same offset ends at exactly 4096 and is accepted by both. I pass the complete sentence for each direction rather than composing it from a verb, so the texts can still be found by a plain search.

I considered folding the offline test into a shared guard as well, and decided against it. In `write` the `protected_write` test stands between the offline test and the range test, and that order decides which exception appears when several faults apply. A common guard would either need a flag for the protected case or replace one line with another one-line call. The text is already shared through `kOfflineLink`, so little would be gained.

Another option is to make the helpers private members of the client. That would mean changing the class declaration for something no user of the class needs. The endpoint's `read` is callable from outside, so free functions in an unnamed namespace are enough, and they sit directly above the client code that uses them. The public signatures of `read_value` and `write_value` do not move.

The existing tests already exercise much of this: a lower-case "bool" write, LREAL refused in both directions, and reads past the end of the area. Beyond those, a test should pin down that a BOOL read and a BOOL write each give "respuesta parcial" when `partial_read_once` is set, and that the write leaves the byte unchanged. It is also worth setting several bits in one byte and checking that each reads back without disturbing its neighbours. An unsupported type on an offline endpoint should still give the `ValueError`, since the width lookup comes before any access.

@@ -16,26 +16,20 @@
 constexpr const char* kOfflineLink = "pérdida de Ethernet simulada";
 constexpr const char* kPartial = "respuesta parcial";
 
-// Width in bytes of the client's value formats; 0 for a type without one.
+// Width in bytes of the client's value formats; the type must already be upper-cased. BOOL counts
+// as the one byte that holds its bit.
 int format_width(const std::string& type) {
-    if (type == "BYTE") return 1;
+    if (type == "BOOL" || type == "BYTE") return 1;
     if (type == "WORD" || type == "INT") return 2;
     if (type == "DWORD" || type == "DINT" || type == "REAL") return 4;
-    return 0;
+    throw ValueError("tipo no soportado por harness");
 }
 
-// BOOL has no width either, so callers branch on it first, and the type must already be
-// upper-cased.
-int checked_width(const std::string& type) {
-    const int width = format_width(type);
-    if (width == 0) throw ValueError("tipo no soportado por harness");
-    return width;
-}
-
+// Refuses with `message` a span of `count` bytes that does not lie wholly inside the area.
 // Summed in 64 bits so that a large offset plus count cannot wrap round. With size 4096, offset
 // 4094 takes 2 bytes (4096 is not above 4096) but not 3.
-bool out_of_bounds(const S7Address& a, std::size_t count, int size) {
-    return a.byte_offset < 0 || static_cast<std::int64_t>(a.byte_offset) + static_cast<std::int64_t>(count) > size;
+void check_bounds(const S7Address& a, std::int64_t count, int size, const char* message) {
+    if (count < 0 || a.byte_offset < 0 || a.byte_offset + count > size) throw ValueError(message);
 }
 
 }  // namespace
@@ -65,8 +59,7 @@
 
 S7Bytes MemoryS7Endpoint::read(const S7Address& a, int count) {
     if (faults.offline) throw ConnectionError(kOfflineLink);
-    if (count < 0 || out_of_bounds(a, static_cast<std::size_t>(count), size))
-        throw ValueError("lectura fuera de límites");
+    check_bounds(a, count, size, "lectura fuera de límites");
     check_block(a);
     const S7Bytes& memory = area(a);
     const auto from = memory.begin() + a.byte_offset;
@@ -83,12 +76,43 @@
 void MemoryS7Endpoint::write(const S7Address& a, const S7Bytes& data) {
     if (faults.offline) throw ConnectionError(kOfflineLink);
     if (faults.protected_write) throw PermissionError("PUT/GET o escritura deshabilitada");
-    if (out_of_bounds(a, data.size(), size)) throw ValueError("escritura fuera de límites");
+    check_bounds(a, static_cast<std::int64_t>(data.size()), size, "escritura fuera de límites");
     check_block(a);
     std::copy(data.begin(), data.end(), area(a).begin() + a.byte_offset);
 }
 
 // ---- client ----
+
+namespace {
+
+// Where a typed value lives: its upper-cased type, its address and the bytes it takes there.
+struct TypedPlace {
+    std::string type;
+    S7Address address;
+    int width;
+};
+
+// The address is parsed before the width is looked up, so a bad address is reported ahead of an
+// unsupported type.
+TypedPlace typed_place(std::string_view address, std::string_view type_in) {
+    const std::string type = to_upper(type_in);
+    const S7Address a = parse_s7_address(address, type);
+    return {type, a, format_width(type)};
+}
+
+// All the bytes of the place; an answer with fewer is an error.
+S7Bytes read_whole(MemoryS7Endpoint& endpoint, const TypedPlace& place) {
+    S7Bytes bytes = endpoint.read(place.address, place.width);
+    if (static_cast<int>(bytes.size()) < place.width) throw IoError(kPartial);
+    return bytes;
+}
+
+// The addressed bit within its byte; bit 0 when the address names none.
+std::uint8_t bit_mask(const S7Address& a) {
+    return static_cast<std::uint8_t>(1u << a.bit_offset.value_or(0));
+}
+
+}  // namespace
 
 void S7HarnessClient::connect() {
     endpoint.connect();
@@ -108,36 +132,27 @@
 }
 
 void S7HarnessClient::write_value(std::string_view address, std::string_view type_in, const Json& value) {
-    const std::string type = to_upper(type_in);
-    const S7Address a = parse_s7_address(address, type);
-    if (type == "BOOL") {
+    const TypedPlace place = typed_place(address, type_in);
+    S7Bytes bytes;
+    if (place.type == "BOOL") {
         // A bit is written by reading its byte, changing one bit and writing the byte back, so its
         // neighbours survive: bit 3 gives mask 0x08, and 0x05 becomes 0x0D when set. A partial
         // read throws before anything is written.
-        S7Bytes byte = endpoint.read(a, 1);
-        if (byte.size() < 1) throw IoError(kPartial);
-        const auto mask = static_cast<std::uint8_t>(1u << a.bit_offset.value_or(0));
-        byte[0] = s7_bit_value(value) ? static_cast<std::uint8_t>(byte[0] | mask)
-                                      : static_cast<std::uint8_t>(byte[0] & ~mask);
-        endpoint.write(a, byte);
-        return;
+        bytes = read_whole(endpoint, place);
+        const std::uint8_t mask = bit_mask(place.address);
+        bytes[0] = s7_bit_value(value) ? static_cast<std::uint8_t>(bytes[0] | mask)
+                                       : static_cast<std::uint8_t>(bytes[0] & ~mask);
+    } else {
+        bytes = encode_s7_value(value, place.type);
     }
-    checked_width(type);
-    endpoint.write(a, encode_s7_value(value, type));
+    endpoint.write(place.address, bytes);
 }
 
 Json S7HarnessClient::read_value(std::string_view address, std::string_view type_in) {
-    const std::string type = to_upper(type_in);
-    const S7Address a = parse_s7_address(address, type);
-    if (type == "BOOL") {
-        const S7Bytes byte = endpoint.read(a, 1);
-        if (byte.size() < 1) throw IoError(kPartial);
-        return ((byte[0] >> a.bit_offset.value_or(0)) & 1) != 0;
-    }
-    const int width = checked_width(type);
-    const S7Bytes bytes = endpoint.read(a, width);
-    if (static_cast<int>(bytes.size()) < width) throw IoError(kPartial);
-    return decode_s7_value(bytes, type);
+    const TypedPlace place = typed_place(address, type_in);
+    const S7Bytes bytes = read_whole(endpoint, place);
+    if (place.type == "BOOL") return (bytes[0] & bit_mask(place.address)) != 0;
+    return decode_s7_value(bytes, place.type);
 }
 
 }  // namespace orva
